The kerning panel's code states the same rules in more than one place. The accepted range of a distance is set separately for the table's editor and for the form's spin box, and the encoding used where there is no font is spelled out twice. The model's data mixes questions about the column with questions about whether a pair is saved, and the panel's key handling runs through a negated test with two fallback exits. Please state each of these rules once and make the code easier to follow, so that later changes cannot go out of step. Users must notice no difference.

The panel has two editors for a distance. The delegate's createEditor makes a QSpinBox for a table cell and calls setRange with MinDistance and MaxDistance. The constructor makes another QSpinBox for the form and calls setRange with the same two constants much further down. A comment beside MaxDistance says that both take this range, but nothing in the code ties them together. If one call changes, the form could accept a number that the table refuses, or the other way round.

The constants prevent two different literals, but not two different decisions. I therefore want one function, NewDistanceBox, that creates the spin box and gives it its range. The delegate passes its parent and still turns the frame off, because that suits a cell only. The form's box is created without a parent, as today, and the constructor still sets its starting value of -1 and its tooltip. The comment about the shared range moves to this function, where it describes something that the code ensures.

The range now applies when the box is constructed in the initializer list, which is earlier than before. That is harmless: the range is still in place before setValue(-1) runs, and -1 lies well within -32768 to 32767. A typed 40000 is outside the range in both places, before and after.

The second repetition is the encoding. KerningModel::Show and KerningPanel::ShowCode both contain the expression that takes the font's encoding, or EncodingType::Unicode for a null font. The two results have to agree, because the model uses its copy to show the codes and the panel uses its own for the title. A small EncodingOf function states the fallback once. Both classes keep their own encoding_ member, since removing either would mean changing the class declarations, and that is more than this cleanup needs.

I considered a more general helper that would fetch any property of a possibly null font, because the neighbouring code also falls back to an empty CodeSet for the saved and the existing codes. Those are two different sets, though, each read in one place. A template for them would be harder to read than the conditional expressions it replaces, so I leave them alone.

KerningModel::data is awkward for another reason. Its switch answers two unrelated questions in turn. The display, edit and alignment roles depend on the column, through isNext. The tooltip and foreground roles depend on whether the pair is saved, through isSaved, and are the same in both columns. To learn what the Distance column supplies, one has to pick the second half of two conditional expressions in different cases.

I separate the two questions. The switch keeps the tooltip and foreground roles, and its default branch passes the role on to NextData or DistanceData, depending on the column. DistanceData gives the number and its right alignment, and NextData gives the character's text. Both share IsValueRole, which says that a cell shows the same value that it is edited as. I keep these as free functions in the unnamed namespace because they need only the pair's values, the encoding and the role.

Take a pair whose right code is 0x41 and whose distance is -2, in a Unicode font where that code is saved. For DisplayRole in the Next column, the present code takes the isNext half and returns the result of TextOf, which is A followed by the code text. In the Distance column it returns -2. With the new code the role reaches the default branch, and NextData and DistanceData return the same two values. For TextAlignmentRole, the Next column still gives an empty QVariant and the Distance column still gives AlignRight with AlignVCenter. A role that neither function knows, such as Qt::DecorationRole, still gives an empty QVariant in both columns.

The constructor also carries a run of calls that only configure the table: the delegate, the selection behaviour, Tab navigation, the edit triggers and the two headers. None of them needs the panel. I move them into SetUpTable, which takes the QTableView. The accessible name stays in the constructor, because its text goes through tr and should keep its translation context. The same concern keeps me from moving the tooltip for unsaved pairs out of the model. The model is still set before SetUpTable runs, and the event filter is still installed after it.

In eventFilter, the table's keys are handled after a negated condition that returns early to QWidget::eventFilter, and the same call ends the function. The reader has to invert "not the table or not a key press" to see when the remaining code applies. I turn this into a positive condition, where watched is table_ and the event is a KeyPress, with the key handling inside it. The function then has one common exit to the base class, and the block for next_ above it stays as it is.

The test for keys that start a distance becomes StartsDistance, which takes the QKeyEvent. It is true for F2 and for a text of exactly one character that is a digit or a minus. Moving the current cell stays in the filter, because it uses the panel's table and the current index. Delete is still handled first and still returns true, so it never reaches that test.

Suppose the current cell is in the Next column and the user types 5. Today isNumber is true, the current index moves to the Distance column of the same row, and the base class's filter is called. With the new code StartsDistance is true and the same move happens before the same call. If the user types x, isNumber is false today and StartsDistance is false later, so the current cell stays where it is. Without a valid current index nothing moves in either case, since the isValid check remains.

The class declarations stay as they are: everything new is local to this source file, and the signals, slots and overridden functions keep their signatures. The QSpinBox, QTableView and QKeyEvent types that the functions use are already needed here, so I expect no new include.

Tests should pin down behaviour and not the new function names. For the model, I would compare both columns for the display, edit, alignment, tooltip and foreground roles, with one saved pair and one unsaved pair. For the panel, I would send a digit, a minus, F2, an ordinary letter and Delete to the table and check the current column or the resulting signal. A last check can create an editor through the table's delegate and compare its minimum and maximum with those of the form's spin box, since that agreement is the main rule this work protects.

@@ -35,8 +35,16 @@
 
 // What the 16 bits of a kerning file hold.
 constexpr int MinDistance = -32768;
-// Both editors, the table's delegate and the form's spin box, take this range.
 constexpr int MaxDistance = 32767;
+
+// A spin box for distances. Both editors, the one in the table's cells and the one in the form,
+// are made here, so that they take the same range.
+QSpinBox* NewDistanceBox(QWidget* parent = nullptr)
+{
+    auto* const box = new QSpinBox(parent);
+    box->setRange(MinDistance, MaxDistance);
+    return box;
+}
 
 class DistanceDelegate final : public QStyledItemDelegate
 {
@@ -48,8 +56,7 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override
     {
-        auto* const editor = new QSpinBox(parent);
-        editor->setRange(MinDistance, MaxDistance);
+        auto* const editor = NewDistanceBox(parent);
         editor->setFrame(false);
         return editor;
     }
@@ -67,13 +74,61 @@
                : text;
 }
 
+// The encoding that codes are read in; Unicode where there is no font.
+EncodingType EncodingOf(const Font* font)
+{
+    return font != nullptr ? font->Metrics().encoding : EncodingType::Unicode;
+}
+
+// A cell shows the same value that it is edited as.
+bool IsValueRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// What the Next column alone says about a pair.
+QVariant NextData(quint16 next, EncodingType encoding, int role)
+{
+    return IsValueRole(role) ? QVariant(TextOf(next, encoding)) : QVariant();
+}
+
+// What the Distance column alone says about a pair: a number, which stands at the right.
+QVariant DistanceData(int distance, int role)
+{
+    if (IsValueRole(role))
+        return distance;
+    return role == Qt::TextAlignmentRole ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                         : QVariant();
+}
+
+// Whole rows are selected, Tab leaves the table, and a double click, the edit key or typing opens
+// the editor.
+void SetUpTable(QTableView& table)
+{
+    table.setItemDelegate(new DistanceDelegate(&table));
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setTabKeyNavigation(false);
+    table.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                          QAbstractItemView::AnyKeyPressed);
+    table.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table.verticalHeader()->hide();
+}
+
+// Whether the key is meant for a distance: wherever a number is typed, it is one, and F2 edits it.
+bool StartsDistance(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    const bool isNumber = text.size() == 1 && (text[0].isDigit() || text[0] == u'-');
+    return isNumber || key.key() == Qt::Key_F2;
+}
+
 } // namespace
 
 void KerningModel::Show(const Font* font, const Character* character)
 {
     const std::vector<KerningPair> pairs =
         character != nullptr ? character->kerning : std::vector<KerningPair>();
-    encoding_ = font != nullptr ? font->Metrics().encoding : EncodingType::Unicode;
+    encoding_ = EncodingOf(font);
     saved_ = font != nullptr ? font->SavedCodes() : CodeSet();
     // When the right codes and their order are the same, only the values are refreshed, which
     // keeps the table's selection and current row; otherwise the model is reset.
@@ -109,23 +164,19 @@
 {
     // The row must lie within pairs_, as it does for the indexes a view asks about.
     const KerningPair& pair = pairs_[std::size_t(index.row())];
-    const bool isNext = index.column() == Next;
     // A pair behind a code outside the font's saved codes is greyed, with a tip that tells why.
     const bool isSaved = saved_.Test(pair.right);
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        return isNext ? QVariant(TextOf(pair.right, encoding_)) : QVariant(pair.distance);
     case Qt::ToolTipRole:
         return isSaved ? EncodingFor(encoding_).CharName(pair.right)
                        : tr("The character is not enabled, so the pair is not saved.");
     case Qt::ForegroundRole:
         return isSaved ? QVariant()
                        : QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-    case Qt::TextAlignmentRole:
-        return isNext ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     default:
-        return {};
+        // The other roles depend on the column, not on whether the pair is saved.
+        return index.column() == Next ? NextData(pair.right, encoding_, role)
+                                      : DistanceData(pair.distance, role);
     }
 }
 
@@ -161,7 +212,7 @@
       title_(PlainLabel()),
       table_(new QTableView),
       next_(new QLineEdit),
-      distance_(new QSpinBox),
+      distance_(NewDistanceBox()),
       add_(new QPushButton(tr("Add"))),
       remove_(new QPushButton(tr("Remove")))
 {
@@ -170,18 +221,11 @@
         tr("Font files hold no kerning: File > Save kerning table... writes the pairs of all "
            "characters."));
     table_->setModel(model_);
-    table_->setItemDelegate(new DistanceDelegate(table_));
     table_->setAccessibleName(tr("Kerning pairs"));
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setTabKeyNavigation(false);
-    table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                            QAbstractItemView::AnyKeyPressed);
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    table_->verticalHeader()->hide();
+    SetUpTable(*table_);
     table_->installEventFilter(this);
     next_->installEventFilter(this);
     next_->setToolTip(tr("A code (0x41, U+0041 or 65), or a character that is no digit"));
-    distance_->setRange(MinDistance, MaxDistance);
     // A new pair starts one pixel closer.
     distance_->setValue(-1);
     distance_->setToolTip(tr("Pixels; negative ones bring the characters closer together"));
@@ -213,7 +257,7 @@
         font != nullptr && code >= 0 ? font->FindChar(quint16(code)) : nullptr;
     // code_ holds only a code that has a character, so a code without one is stored as -1 too.
     code_ = character != nullptr ? code : -1;
-    encoding_ = font != nullptr ? font->Metrics().encoding : EncodingType::Unicode;
+    encoding_ = EncodingOf(font);
     // The existing codes are kept so that TypedCode accepts only characters of the font.
     existing_ = font != nullptr ? font->ExistingCodes() : CodeSet();
     model_->Show(font, character);
@@ -274,21 +318,18 @@
         event->ignore();
         return true;
     }
-    if (watched != table_ || event->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(watched, event);
-    const auto& key = static_cast<QKeyEvent&>(*event);
-    if (key.key() == Qt::Key_Delete) {
-        RemoveSelected();
-        return true;
-    }
-    // Wherever a number is typed, it is a distance.
-    const QString text = key.text();
-    // A digit or minus typed on any cell first moves to the Distance cell, so the editor that
-    // AnyKeyPressed opens is there and gets that key.
-    const bool isNumber = text.size() == 1 && (text[0].isDigit() || text[0] == u'-');
-    const QModelIndex current = table_->currentIndex();
-    if (current.isValid() && (isNumber || key.key() == Qt::Key_F2))
-        table_->setCurrentIndex(current.siblingAtColumn(KerningModel::Distance));
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() == Qt::Key_Delete) {
+            RemoveSelected();
+            return true;
+        }
+        // Such a key on any cell first moves to the Distance cell, so the editor that the table
+        // then opens is there and gets a typed digit or minus.
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid() && StartsDistance(key))
+            table_->setCurrentIndex(current.siblingAtColumn(KerningModel::Distance));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
